Clone Document gives titles that do not help the user tell clones apart. Cloning photo.vld twice from the source passes "Clone of photo" both times. The new window becomes the active one, so running the command again straight away produces "Clone of Clone of photo", and the title grows with each repeat.

A clone should get a title that no document open at that moment has. A clone of a clone should still be named after the original document, not wrapped in the wording again. This has to work with translated titles too. The first clone keeps its present title.

CloneDocument builds the title from one input only, the file name of the active document. It takes the name without its folder, cuts the extension and puts the rest into the translated form of "Clone of %s". Nothing in that calculation looks at the other open documents, and nothing notices that the active document may itself be a clone.

Two separate faults follow. The first is repetition: with photo.vld active, every run passes "Clone of photo", however many windows already have that title. The second is nesting. I know that a new document window becomes the active one, so a second run without switching back works on the clone and passes "Clone of Clone of photo". A third run adds the wording once more.

Both matter because these windows are meant to be used side by side. The clone starts at opacity 25 as a faint copy to paint over, and the user switches between it and its source. The title given here is probably also the new document's file name, and so what the caption and a later Save As suggest. Equal or ever longer titles would then follow the document around.

For the repetition I want to compare the wanted title with the names of the open documents. The menu status already gives access to the documents service, because the active document is fetched through it. Its GetAll returns a snapshot and may be called from any thread, and ID and Data are the two members of a document window that are allowed off the main thread. That fits, since this code runs on a pool task and should not need a Synchronize just to choose a title.

A counter kept in this file would be simpler, but it would be wrong in both directions. It would go on numbering after all clones are closed, and it would know nothing of a document opened from disk that happens to be called "Clone of photo.vld". Reading the open documents at the moment of cloning has neither problem. It also frees a title again as soon as its window is closed.

The number needs a visible form. Parentheses, as in "photo (2)", are the obvious choice, but file managers and browsers commonly add exactly that to ordinary file names. A source called "photo (2).vld" would lose part of its own name when its clone is cloned. I use " #2" instead, which is much rarer in file names. It also needs no new text to translate, because it is appended after the translated title.

For the nesting I have to recognise a clone title, and the wording is translated, so testing for the English "Clone of " is not enough. Some languages probably put the name first. Searching the translated text for "%s" myself would duplicate knowledge that belongs to FormatTranslated, including whatever it does with a translation that does not fit the source text. So I format a title around a single control character and take the text before and after that character as prefix and suffix. This yields the wording that real titles are built with.

Removing the wording happens in a loop, so a file that was saved earlier as "Clone of Clone of photo.vld" also comes back to "photo". Each round first drops a trailing clone number and then checks the prefix and suffix. It requires at least one character between them, so the name shrinks in every round and the loop ends. If the wording is empty on both sides, the name is returned at once, because otherwise every name would count as a clone title.

The number is dropped only when the rest is a clone title. A source called "photo #2.vld" is not one, so its full name survives and the clone becomes "Clone of photo #2". The remaining ambiguity is the clone of that clone: its " #2" then reads as a clone number and the source name becomes "photo". The title is still distinct from those of the open documents, so I accept this rare case.

With photo.vld as the only open document, the present lines give "Clone of photo", and the new lines give the same, since neither "photo.vld" nor "photo" equals that title. If the clone is then active and the command runs again, the present lines give "Clone of Clone of photo". The new lines reduce the name to "photo", find "Clone of photo" taken and settle on "Clone of photo #2". Going back to photo.vld for a third run gives "Clone of photo" today and "Clone of photo #3" afterwards.

The set of taken names holds each open document's file name both with and without its extension. The stripped form catches a saved "Clone of photo.vld". The full form is needed for a source such as "v1.2.vld", whose clone is titled "Clone of v1.2" and has no real extension. Stripping that title gives "Clone of v1", so with the stripped form alone a second clone would repeat the title. The active document's name is still cut as before, so cloning that clone leads to a title based on "v1", just as the present code already loses the ".2" there.

Everything after the title stays in its order: the command runs synchronously with the same options and opacity, and then the brush and clone mode are switched on, also when the command refused. Clone requests are not recorded, so no stored recording depends on the old titles. What I would still check is whether the factory can run two of these pool tasks at the same moment. If it can, both could read the open documents before either clone exists and choose the same title.

The choice of a title belongs in a small class of its own next to CloneDocument, because the wording and the taken names are read once and then used together. The two string helpers stay free functions, as they need neither. The title text becomes a named constant, since it is now needed for the translation as well as for every formatting call, and both have to use the same source string.

Tests should pin down the unchanged first title, "Clone of photo" for photo.vld, and then the two repeated cases: a second clone from the source, and a clone made while "Clone of photo" is active, both of which should give "Clone of photo #2". A translation with the name in front is worth a case, as is a source called "photo #2.vld", whose first clone must keep the "#2". Finally, closing the first clone and cloning photo.vld again should give "Clone of photo" once more.

@@ -1,5 +1,10 @@
 // The File menu commands that create, open, close, save, clone and print documents,
 // open recordings and show a document's file information.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "commands/DocumentFileCommands.h"
 #include "commands/DocumentLifecycleCommands.h"
 #include "commands/interfaces/OpenDocument.h"
@@ -30,6 +35,11 @@
 constexpr TCommandOption Ignore = TCommandOption::IgnoreBlockedUserInteraction;
 // The clone starts as a faint copy to paint over from its source.
 constexpr uint8_t CloneOpacity = 25;
+// The title of a clone before translation; the name of its source takes the place of %s.
+constexpr const char* CloneTitleSource = "Clone of %s";
+// Stands between a clone's title and its number. Not parentheses: "photo (2)" is a common name for
+// an ordinary file.
+constexpr std::string_view CloneNumberMark = " #";
 
 bool Unlocked(const C& X) { return X.Status().IsUnlocked(); }
 bool UnlockedWithDocument(const C& X) { return X.Status().IsUnlocked() && X.Status().HasDocument(); }
@@ -39,6 +49,21 @@
 // Ignores the lock state, so every row that uses it also checks Unlocked.
 bool CanPrint(const C& X) {
   return X.Service<IDocumentPrinter>()->CanPrint();
+}
+
+// "photo.vld" gives "photo"; a name without an extension stays as it is.
+std::string TitleWithoutExtension(const std::string& FileName) {
+  return FileName.substr(0, FileName.size() - FileExtensionOf(FileName).size());
+}
+
+// "Clone of photo #2" gives "Clone of photo"; a name that does not end in a clone number stays as
+// it is.
+std::string TitleWithoutCloneNumber(const std::string& Title) {
+  const size_t mark = Title.rfind(CloneNumberMark);
+  if (mark == std::string::npos) return Title;
+  const size_t digits = mark + CloneNumberMark.size();
+  if (digits == Title.size() || Title.find_first_not_of("0123456789", digits) != std::string::npos) return Title;
+  return Title.substr(0, mark);
 }
 
 // Cancelling the file dialog runs nothing; otherwise every chosen file becomes one parameter of a
@@ -110,6 +135,61 @@
                       std::make_unique<TCloseDocumentCommandParameter>(X.ActiveDocument().get()));
 }
 
+// Chooses the title of a new clone: "Clone of photo", or "Clone of photo #2" and so on while open
+// documents have the earlier ones. Reads the open documents once, when it is made; any thread.
+class TCloneTitles {
+ public:
+  explicit TCloneTitles(const C& X) : FTranslated(X.TranslateText(CloneTitleSource)) {
+    // The wording around the name is taken from a formatted title, so it is the wording that real
+    // titles get in the current language, whichever side of the name it stands on.
+    const std::string marker(1, '\x01');
+    const std::string sample = Formatted(marker);
+    const size_t position = sample.find(marker);
+    if (position != std::string::npos) {
+      FPrefix = sample.substr(0, position);
+      FSuffix = sample.substr(position + marker.size());
+    }
+    for (const std::shared_ptr<IDocument>& document : X.Status().Documents()->GetAll()) {
+      if (!document || !document->Data()) continue;
+      // Both forms: in an unsaved "Clone of v1.2" the ".2" only looks like an extension.
+      const std::string fileName = ExtractFileName(document->Data()->FileName());
+      FTaken.insert(fileName);
+      FTaken.insert(TitleWithoutExtension(fileName));
+    }
+  }
+
+  // Name is the name of the document to clone, without its extension.
+  std::string TitleFor(const std::string& Name) const {
+    const std::string title = Formatted(SourceName(Name));
+    std::string candidate = title;
+    for (int number = 2; FTaken.contains(candidate); ++number)
+      candidate = title + std::string(CloneNumberMark) + std::to_string(number);
+    return candidate;
+  }
+
+ private:
+  std::string Formatted(const std::string& Name) const {
+    return FormatTranslated(FTranslated, CloneTitleSource, Name);
+  }
+
+  // The name inside a clone's title, also when the wording is nested; any other name unchanged.
+  std::string SourceName(std::string Name) const {
+    const size_t wording = FPrefix.size() + FSuffix.size();
+    // Without any wording every name would pass for a clone's title.
+    if (wording == 0) return Name;
+    for (;;) {
+      const std::string title = TitleWithoutCloneNumber(Name);
+      if (title.size() <= wording || !title.starts_with(FPrefix) || !title.ends_with(FSuffix)) return Name;
+      Name = title.substr(FPrefix.size(), title.size() - wording);
+    }
+  }
+
+  std::string FTranslated;
+  std::string FPrefix;
+  std::string FSuffix;
+  std::set<std::string> FTaken;
+};
+
 // On a pool task: the copy exists when the command returns; then the brush paints
 // from the source in clone mode, also when the command refused.
 void CloneDocument(const C& X) {
@@ -117,15 +197,12 @@
     const std::shared_ptr<IDocument> document = X.ActiveDocument();
     // Without an active document or its data, nothing is cloned and the tools stay as they are.
     if (!document || !document->Data()) return;
-    const std::string fileName = ExtractFileName(document->Data()->FileName());
-    // Strips the extension from the file name. For example, "photo.vld" gives "photo" and the
-    // title "Clone of photo".
-    const std::string name = fileName.substr(0, fileName.size() - FileExtensionOf(fileName).size());
-    const char* source = "Clone of %s";
+    // For example, "photo.vld" gives the title "Clone of photo"; cloning that clone while it is
+    // open gives "Clone of photo #2".
+    const std::string name = TitleWithoutExtension(ExtractFileName(document->Data()->FileName()));
+    const std::string title = TCloneTitles(X).TitleFor(name);
     // The command runs synchronously so the copy exists before the tool and color changes below.
-    X.Run(N::CloneDocument,
-          std::make_unique<TCloneDocumentCommandParameter>(FormatTranslated(X.TranslateText(source), source, name),
-                                                           CloneOpacity),
+    X.Run(N::CloneDocument, std::make_unique<TCloneDocumentCommandParameter>(title, CloneOpacity),
           TCommandOptions{Ignore, TCommandOption::ExecuteSynchronous});
     // The tool and clone-mode changes are passed to Synchronize rather than made on the pool task.
     Synchronize([&X] {
